The replay fuzzer promises that a calculate or clear request is answered as that command on a fresh panel would answer it, but it verifies only part of this. Messages are compared by count alone, and the fault flag only has to be a boolean. An answer with a wrong message text, icon, title or fault therefore passes.

Make the fuzzer hold a command's answer to the command's real messages and fault, and to the documented set of members. It should also hold calculate and clear to their documented behaviour. A missing member must be reported as a failed property.

The opening comment says that a calculate or clear request is answered as that command on a fresh panel answers its texts. `CheckCommand` is where this promise is tested: it builds a `MemoryPanel` from the request, runs the command on it and compares the result with the answer. The weak points are the last comparison and the run itself. For messages it requires only that `answer["messages"].size()` equals `panel.Messages().size()`, and it drops the value that `RunCalculate` returns.

Two kinds of wrong answer therefore get through. A message may carry the wrong text, the wrong icon name or its title in the place of its text, as long as the number of messages is right. The fault may be inverted, because the only demand on it is `answer["fault"].is_boolean()`. Both matter to whoever reads the replay tool's output, since the fault is how the answer says that a calculation ended by a numeric fault.

Take a clear request with the fields "20", "", "50", "", "", "" and the pressure "101.325". The command leaves six empty texts and the pressure "101.325", and no numeric fault is involved. If the answer had all of that right but said `"fault": true`, the present checks would accept it. With the new check, the local `fault` stays false on the clear branch, the comparison fails, and the run ends with "the fault is the command's".

Now take a calculate request with a pressure and six empty parameter texts. Fewer than two parameters are given, so the command should end with one of its own messages, and the outcome is `CalculateOutcome::Message`. Today an answer with the same number of messages passes even if every icon reads "None". In the new code `CheckMessages` compares each entry with the recorded one, so an icon that differs from `IconName` of the recorded icon is caught, while `fault` remains false because the outcome is not `NumericFault`.

The panel already holds everything the comparison needs. It is constructed with `Recording::On`, so `Messages()` gives the text, icon and title of every message in the order shown. I compare the members one by one instead of building an expected JSON array and comparing the two arrays whole. A single comparison would be shorter, but the report would say only that the messages differ, whereas separate properties say whether the text, the icon or the title is wrong. For the icon I use `IconName`, because a second table of names in the fuzzer would have to be kept in step with it.

Comparing the replay tool with the command has a blind spot: both sides probably run the same command code, so a mistake inside the command shows up equally in both and cancels out. A few facts about the commands are documented independently of the replay, and I check those on the panel directly. Clear empties the six parameters and leaves the pressure, so the pressure text must equal the request's. A calculation that ends as `Message` or `NumericFault` has reported that through the panel, so its record cannot be empty. I make no demand on the messages of a `Completed` calculation beyond their equality with the answer, because the outcome's description does not promise that there are none.

The shape check in the entry function needs attention too. `answer` is a const `json`, and `operator[]` on a const object with a key it does not hold is undefined behaviour in the library, or an assertion where those are enabled. An answer without "fault" would therefore not reliably reach the report that `Require` is meant to give. I test the members with `contains` first and require exactly four of them, which is what the replay's documented answer consists of. `CheckMessages` takes the same care before it reads the three members of a message.

The position of that shape check matters. It comes after the design return, so an answer with "points" is still left to the design fuzzer and never meets the demand for four members. The type checks on the members stay as they are and run next, so `answer["fault"].get<bool>()` in `CheckCommand` is reached only for a value already known to be a boolean.

This target is itself the test, so what it should pin down is the list in its opening comment, and I extend that list to cover the members, the messages, the fault and the two commands' own behaviour. Inputs worth having in a corpus are a clear request with some filled fields, a calculate request with too few parameters and one that ends in a numeric fault. Whether the existing corpus holds such inputs still has to be checked.

@@ -1,8 +1,12 @@
 // The replay tool's lines from arbitrary bytes: calculate, clear and design requests, malformed
 // ones, and JSON whose strings hold escapes of lone surrogates. Whatever the bytes:
 // - the answer is one line of JSON, an object: {"error": text} alone, a design's answer, or the
-//   answer of a command with six field texts, the pressure, the messages and the fault;
-// - a calculate or clear request is answered as that command on a fresh panel answers its texts;
+//   answer of a command with six field texts, the pressure, the messages and the fault alone;
+// - a calculate or clear request is answered as that command on a fresh panel answers its texts:
+//   with the same fields, pressure and fault, and the same messages in the same order, each with
+//   its text, icon and title;
+// - a calculation that does not complete shows a message; clear empties the six parameters and
+//   leaves the pressure;
 // - text the JSON reader accepts holds no lone surrogate to read as "?", and what is read as "?"
 //   holds none any more, so the rewriting is done once and for all.
 #include <cstdint>
@@ -23,24 +27,52 @@
 using nlohmann::json;
 using tarvel::fuzz::Require;
 
-// The command's own answer to a request the replay accepted: the fields and messages it leaves.
+// The answer's messages are those the panel recorded, in the same order, each an object of its
+// text, the name of its icon and its title alone.
+void CheckMessages(const json& messages, const tarvel::MemoryPanel& panel) {
+  const auto& shown = panel.Messages();
+  Require(messages.size() == shown.size(), "the messages are the command's");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const json& message = messages[i];
+    Require(message.is_object() && message.size() == 3 && message.contains("text") &&
+                message.contains("icon") && message.contains("title"),
+            "a message has its text, icon and title alone");
+    Require(message["text"] == shown[i].text, "a message's text is the command's");
+    Require(message["icon"] == std::string(tarvel::IconName(shown[i].icon)),
+            "a message's icon is the command's");
+    Require(message["title"] == shown[i].title, "a message's title is the command's");
+  }
+}
+
+// The command's own answer to a request the replay accepted: the fields, the messages and the
+// fault it leaves.
 void CheckCommand(const json& request, const json& answer) {
   std::array<std::string, tarvel::kParameterCount> texts;
   for (int i = 0; i < tarvel::kParameterCount; ++i)
     texts[i] = request["fields"][i].get<std::string>();
   tarvel::MemoryPanel panel(texts, request["pressure"].get<std::string>(),
                             tarvel::MemoryPanel::Recording::On);
-  if (request["command"] == "calculate")
-    tarvel::RunCalculate(panel);
-  else
+  bool fault = false;
+  if (request["command"] == "calculate") {
+    const tarvel::CalculateOutcome outcome = tarvel::RunCalculate(panel);
+    fault = outcome == tarvel::CalculateOutcome::NumericFault;
+    Require(outcome == tarvel::CalculateOutcome::Completed || !panel.Messages().empty(),
+            "a calculation that does not complete shows a message");
+  } else {
     tarvel::ClearParameters(panel);
+    for (int i = 0; i < tarvel::kParameterCount; ++i)
+      Require(panel.Text(tarvel::ParameterField(i)).empty(), "clear empties every parameter");
+    Require(panel.Text(tarvel::AirField::Pressure) == request["pressure"].get<std::string>(),
+            "clear leaves the pressure");
+  }
   for (int i = 0; i < tarvel::kParameterCount; ++i) {
     Require(answer["fields"][i] == std::string(panel.Text(tarvel::ParameterField(i))),
             "a field is the command's");
   }
   Require(answer["pressure"] == std::string(panel.Text(tarvel::AirField::Pressure)),
           "the pressure is the command's");
-  Require(answer["messages"].size() == panel.Messages().size(), "the messages are the command's");
+  CheckMessages(answer["messages"], panel);
+  Require(answer["fault"].get<bool>() == fault, "the fault is the command's");
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
   }
   if (answer.contains("points"))
     return 0;  // a design: fuzz_design checks its answers
+  // First that the members are there: a const JSON object must not be asked for a key it lacks.
+  Require(answer.size() == 4 && answer.contains("fields") && answer.contains("pressure") &&
+              answer.contains("messages") && answer.contains("fault"),
+          "a command's answer has its four members alone", text);
   Require(answer["fields"].is_array() && answer["fields"].size() == tarvel::kParameterCount &&
               answer["pressure"].is_string() && answer["messages"].is_array() &&
               answer["fault"].is_boolean(),
